When a stop is given a title, the meeting is marked recorded first and the title is stored afterwards. If the disk fills or the program ends between the two, the meeting stays recorded under its old title and the user's title is lost, because start-up only looks for it on meetings still recording. The duration and the title should be stored together. A title the store refuses for another reason must still not keep the meeting from being marked.

A stop with a title currently makes two store writes. `mark_recorded` sets the status and the duration, and then `write_meeting_title` stores `given_title`. The second write can fail after the first has succeeded, and the only reaction is that an error is logged and `title_stored` stays false. The title has also been written to a file beside the recording, but that file is meant for a start-up that finds the meeting still recording. Once the row says recorded, that rescue probably never looks at it. The full-disk branch does not help either, because it runs only when the mark itself is refused.

Take a stop with the title "週次定例" and a duration of 1800 seconds, where the disk fills just after the mark. Under the present lines the row ends up recorded with 1800 seconds and the title it had before, and `disk_full_row` stays false. With one write for both values, the store either takes 1800 and "週次定例" together or refuses both. A refusal because of a full disk then sets `disk_full_row` while the meeting is still recording, which is the state that the kept move and the title file are made for. A program that ends during the stop likewise leaves either both values stored or a meeting that start-up still repairs.

`mark_recorded` already accepts an optional title, so no new store operation is needed. I considered keeping the separate title write and handing a refused title to `UnwrittenMoves`. That does not fit, because its `Recorded` move describes a meeting going from recording to recorded, and a move whose meeting has already moved on is dropped. The title would be lost there as well.

The combined write must not make the stop more fragile. If the store refuses it for a reason other than a full disk, the title alone may be the cause, and today such a title does not prevent the mark. So I mark once more without the title and let the separate title write try again and log its failure. For "週次定例" refused on its own, the result is the same as today: recorded with 1800 seconds, the earlier title kept and an error logged. If the second mark fails too, its error is handled as a mark failure is now. The cost is a second attempt, so a database locked by another program may be waited for twice. On this fallback path the two writes are still separate.

`title_stored` has to be set before the mark, since a successful combined write now makes it true. The later write then depends on `title_stored` being false, which implies that a title was given. It still runs when the files could not be finished and there is no duration. A test should let the disk fill during a titled stop and check that the row never reads recorded without the title. It should also refuse only title updates and check that the meeting is still marked, and stop without a title to check that the stored title stays as it was.

@@ -303,8 +303,21 @@
             kLog.warning("止めたときの会議の名前をファイルに残せません（会議 {}）: {}", id,
                          kept.error().text());
     }
+    // True from the start when no title was given, so the clean-up below does not wait for a write
+    // that will never happen.
+    bool title_stored = !given_title;
     if (duration) {
-        if (auto marked = store::mark_recorded(core.store, id, *duration); !marked) {
+        // Duration and title go in one write: a meeting marked without its title is no longer
+        // "recording", so no start-up would look for the title in its file.
+        auto marked = store::mark_recorded(core.store, id, *duration, given_title);
+        if (marked) {
+            title_stored = true;
+        } else if (given_title && !store::is_disk_full(marked.error())) {
+            // The title alone may be what the store refused, and it must not keep the meeting from
+            // being marked. The title is then tried by itself below.
+            marked = store::mark_recorded(core.store, id, *duration);
+        }
+        if (!marked) {
             if (store::is_disk_full(marked.error())) {
                 trouble.disk_full_row = true;
                 kLog.error("止めた録音を保存できません。空きができしだい保存します（会議 {}）: {}",
@@ -318,12 +331,9 @@
             }
         }
     }
-    // True from the start when no title was given, so the clean-up below does not wait for a write
-    // that will never happen.
-    bool title_stored = !given_title;
-    // Also runs when the files could not be finished: the meeting has no duration then, but the
-    // title can still be stored.
-    if (given_title && !mark_error && !trouble.disk_full_row) {
+    // A given title that did not go in with the duration: the meeting was marked without it, or
+    // the files could not be finished and there is no duration, but the title can still be stored.
+    if (!title_stored && !mark_error && !trouble.disk_full_row) {
         if (auto written = store::write_meeting_title(core.store, id, *given_title); written)
             title_stored = true;
         else
